An elliptic target whose selectivity is 1 or less is not refused for that reason, and a search for the selectivity that reaches a stop-band loss at or below the ripple fails with a message about the loss being too close to the ripple. Both should fail with an error that states the actual problem and the offending numbers. The existing too-close error should also give its figures, so that users know what to correct.

The stop-band edge has to lie above the ripple-band edge, so a selectivity of 1 or less describes no elliptic response. ClassicSelectivity does not check this. For an odd order it returns target.selectivity untouched. For an even order it sets low to 1 and high to the target, which gives an empty or inverted bracket. The bad number then travels into the elliptic integrals, where it probably ends as a complaint that a mean did not converge, or for exactly 1 with an odd order, as a meaningless loss. Neither tells the user which input was wrong.

SelectivityFor has a related weakness. When the loss at the narrowest selectivity, 1 + 1e-12, already meets stopbandDb, it says that a stop band "that close to the ripple" needs a narrower transition band. That is right for a request slightly above the ripple. A request below the ripple lands in the same branch, because the loss at that edge should be no less than the ripple, and there the advice is wrong: no transition band is the issue. The message also gives no figures, so the user cannot tell how far off the request is.

I put the selectivity check at the top of ClassicSelectivity, before the split between odd and even orders, so that one condition covers both. Checking inside the integrals instead would only let me describe a modulus, which is not what the user entered. In SelectivityFor I test the loss against the ripple before either existing comparison, and I keep the current wording of the too-close error as the start of its longer text. All of these stay std::runtime_error. They must not become NotRealisable, because the searches for a realisable design treat that type as a reason to try another value.

With order 5 and selectivity 0.5, ClassicSelectivity returns 0.5 today; it will throw "the stop band must begin above the ripple band's edge: selectivity 0.5 is not above 1". For SelectivityFor(5, 0.5L, 0.3L), today's text speaks of a band narrower than 1E-12 of the edge; the new text ends in "0.3 dB asked for with a ripple of 0.5 dB". A request such as SelectivityFor(5, 0.5L, 50) passes the new check and follows the same comparisons as before. I write both conditions negated, so that a NaN is refused too; today a NaN stopbandDb fails both comparisons and reaches the bisection.

The figures are formatted with ten significant digits, since std::to_string keeps six decimals and would print 0.99999999 as 1.000000, which hides why it was refused. This needs the sstream header, and I include string as well because the messages are built from it. Tests should pin the exception type and the quoted numbers for selectivity 1 and 0.5 at one odd and one even order, and for a loss equal to and below the ripple. They should also check that NotRealisable is not what is thrown.

@@ -9,7 +9,9 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ladder::design {
 namespace {
@@ -80,10 +82,24 @@
   return std::sqrt(EllipticMap(order, 1 / classicSelectivity, form).Modified(classicSelectivity * classicSelectivity));
 }
 
+// A number as the error messages show it: with digits enough to tell a
+// selectivity just below 1 from 1.
+std::string Figure(Real value) {
+  constexpr int kShownDigits = 10;
+  std::ostringstream text;
+  text.precision(kShownDigits);
+  text << value;
+  return text.str();
+}
+
 // The classic selectivity whose modified response has its stop band from
 // `target.selectivity` (the map only moves the edge outwards, so it lies
-// between 1 and that).
+// between 1 and that). Throws when that is not above 1.
 Real ClassicSelectivity(const EllipticTarget& target) {
+  if (!(target.selectivity > 1)) {
+    throw std::runtime_error("the stop band must begin above the ripple band's edge: selectivity " +
+                             Figure(target.selectivity) + " is not above 1");
+  }
   if (target.order % 2) return target.selectivity;
   Real low = 1, high = target.selectivity;
   constexpr int kBisections = 200;  // far more than the 64 bits of a long double need
@@ -323,9 +339,17 @@
   // about 14 decades far below a long double's resolution.
   constexpr int kBisections = 200;
   Real low = kSmallestSelectivity, high = kLargestSelectivity;
+  if (!(stopbandDb > rippleDb)) {
+    throw std::runtime_error("the stop band's loss must be above the pass band's ripple: " + Figure(stopbandDb) +
+                             " dB asked for with a ripple of " + Figure(rippleDb) + " dB");
+  }
   if (ClassicStopbandDb(order, rippleDb, high) < stopbandDb) return std::nullopt;
-  if (ClassicStopbandDb(order, rippleDb, low) >= stopbandDb) {
-    throw std::runtime_error("a stop band that close to the ripple needs a transition band narrower than 1E-12 of the edge");
+  const Real narrowestDb = ClassicStopbandDb(order, rippleDb, low);
+  if (narrowestDb >= stopbandDb) {
+    throw std::runtime_error(
+        "a stop band that close to the ripple needs a transition band narrower than 1E-12 of the edge: order " +
+        std::to_string(order) + " already gives " + Figure(narrowestDb) + " dB there, and " + Figure(stopbandDb) +
+        " dB is asked for");
   }
   Bisect(
       low, high, kBisections, [](Real a, Real b) { return std::sqrt(a * b); },
